The start-up tests cover a database locked by another program only when the file is current and untouched. An older, newer or unusable file that is locked at the start has to be examined once the lock goes, and nothing checks what the module makes of it then. Please cover these cases: the file is upgraded, opened read-only or moved aside as it should be, and the notice tells the user which. Also check that calling init on a module still waiting neither blocks nor gives up, and opens the file once it is free.

The lock test prepares an earlier run and takes the file as that run left it. A second connection then holds an exclusive lock on it. Once that lock is released, the test asks for three things: the opened signal arrives within 5000 ms, IsOpen() is true, and the waiting query finds the lab file with ID 1. That describes one kind of file, a healthy database of the current version.

The module promises more than that. It examines what the file is before writing to it, and depending on the answer it uses the file, upgrades it, opens it read-only or moves it aside. With an exclusive lock in place it cannot read the version at all, so the whole decision is put off until a later retry. That retry runs from a timer, after the constructor has returned, and the present lines exercise it only where there is nothing to decide.

The mistakes this could hide are serious ones. A retry that opened a newer database for writing could alter a file the program must never alter. A retry that left the waiting text in OpenNotice() would tell the user that the file is in use when it has really been moved somewhere else. In both situations opened would still be emitted and IsOpen() would still be true, so those two checks would not notice if such files were put in front of them.

The natural shape is to make the existing test data-driven. The part that takes the lock, waits and releases it is identical for every kind of file; only the preparation and the expectations differ. A separate test per kind would repeat the lock handling and spread the timing rules over several places. I use the columns change, outcome and notice, because the test of unlocked files already fetches columns with those names and a reader then has one vocabulary to learn.

Four rows are enough. The current version stays as the plain case and should give an empty notice. Version 100 should be upgraded without a notice, version 102 should open read-only, and a version of 'v102' should be moved aside with a new database in its place. These represent the distinct outcomes. More foreign layouts would mostly retest the examination itself rather than the fact that it happens late.

The rows need a way to apply their SQL, and the loop that does so now sits inside the test of unlocked files. I move it to ApplyChange beside the other file helpers, and both tests call it. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper. With QVERIFY around the call, a failing statement still stops the test, as it does today.

The plain row has an empty change, and that matters for the split. Splitting an empty string on "; " yields one empty part, so the present loop would hand an empty statement to Exec, and I do not want to rely on what the driver makes of that. With Qt::SkipEmptyParts the list is empty, no statement runs and the helper returns true. A change with real statements, such as the one that sets version 100 and drops TabFirmwares, still splits into the same two parts. The remark above that row says the split happens in the test, so it has to name the helper instead.

There is a trap in taking the file's bytes. SQLite's locks on Unix are normally POSIX advisory locks, and a process loses all of its locks on a file when it closes any descriptor for that file. The holder lives in the same process as the test. If I read the file after BEGIN EXCLUSIVE, closing that read could silently drop the lock and the module might open early. So the bytes are read before the holder connects, and a comment says why. Listing the Data folder is harmless, because it does not open the database.

While the lock is held, the test already waits three retry periods and requires that opened has not been emitted. RETRY_MS is 250, so that is 750 ms. I add that no database has been moved aside by then. This guards the 'v102' row in particular: a module that took a locked file for an unusable one would rename it under the other program, and a count of signals alone would not say so.

Take version 102 as an example. Under the present lines it cannot occur, since the file is always used as prepared. With the new row, ReadOnly() has to be true and the notice has to mention a newer version, 102. The query finds ID 1, DBVersion still reads 102, and a write through Actions() gives Failed. After the query and the module are gone, the file must equal the bytes taken before the lock. Comparing that late also covers anything written while the module closes.

For 'v102' the expectations turn round. The query made during the wait must give 0 for ID 1, because it now reads the new, empty database. Exactly one file has been moved aside, MovedAsidePath() names it, and its bytes equal those from before the lock. DBVersion in the new file reads 101. I check APPVersion only where the original file stays in place: the upgrade should record GetAppVersion(), while the current and newer files keep it empty.

Each row ends with a write, since being open is not the same as being usable. The action inserts a lab file and should come back Done everywhere but on the read-only file. The test's own connection is closed at a brace before that, so it cannot interfere with the write. I release the query before the module, so nothing of the test still refers to the database when its files are compared.

The other untested path is init() on a waiting module, which is documented to try the file immediately. A separate test suits it, since it is about who triggers the attempt and not about the kind of file. With the lock held, init() must return in under 1000 ms and leave Waiting() true. After the COMMIT, a second init() must leave the module open. No event loop runs between the two calls, so the timer cannot have opened the file, and the check really pins init().

I leave out whether that direct call emits opened. The signal is described as following the release of the lock, but nothing states that it also comes from init(), and a test should not fix a detail that is only probable. What the user depends on is the state, the empty notice and a readable lab file, and those are checked. The rest of the expectations follow from the module's documented contract and from what is already required of the same files when no lock is involved.

@@ -50,7 +50,9 @@
     void readOnlyFolderKeepsRollbackJournal();
     void logCopiedIntoTheFileWhileOpen();
     void resetMovesTheDatabaseAside();
+    void lockAtStartIsWaitedOutWithoutBlocking_data();
     void lockAtStartIsWaitedOutWithoutBlocking();
+    void initTriesALockedDatabaseAtOnce();
     void indexOnEventsFileMadeOnOpen();
     void labFilesDeclaredStringAreMendedOnOpen_data();
     void labFilesDeclaredStringAreMendedOnOpen();
@@ -241,6 +243,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Changes a database that no module has open: the statements, joined with "; ", are executed one by
+// one on a connection that is closed on return. An empty change leaves the file alone.
+bool ApplyChange(const QString &file, const QString &change)
+{
+    TVerifyDb old(file);
+    for (const QString &statement : change.split(u"; "_s, Qt::SkipEmptyParts)) {
+        if (!old.Exec(statement))
+            return false;
+    }
+    return true;
+}
+
 // The files in Data whose names say they are a database moved aside.
 QStringList MovedAside(const QString &dir)
 {
@@ -264,7 +278,7 @@
     QTest::newRow("version 0") << u"UPDATE TabApp SET DBVersion = 0"_s << u"upgraded"_s << QString();
     QTest::newRow("version NULL") << u"UPDATE TabApp SET DBVersion = NULL"_s << u"upgraded"_s << QString();
     QTest::newRow("no TabApp row") << u"DELETE FROM TabApp"_s << u"upgraded"_s << QString();
-    // Several statements are joined with "; " and split back apart in the test.
+    // Several statements are joined with "; " and split back apart by ApplyChange.
     QTest::newRow("older, a table missing") << u"UPDATE TabApp SET DBVersion = 100; DROP TABLE TabFirmwares"_s
                                             << u"upgraded"_s << QString();
     // A version that is not a number causes the file to be moved aside, and the notice quotes the
@@ -298,13 +312,7 @@
     QTemporaryDir dir;
     PrepareEarlierRun(dir.path());
     const QString file = dir.filePath(u"Data/ZentrikData.s3db"_s);
-    {
-        TVerifyDb old(file);
-        // Each part of the change is executed on its own, and the check connection is closed at
-        // the brace before the module opens the file.
-        for (const QString &statement : change.split(u"; "_s))
-            QVERIFY(old.Exec(statement));
-    }
+    QVERIFY(ApplyChange(file, change));
     PlaceUserFiles(dir.path());
     // The bytes are taken after the change, so the moved and read-only cases can demand the same
     // bytes afterwards.
@@ -679,13 +687,37 @@
     QCOMPARE(check.Scalar(u"SELECT APPVersion FROM TabApp WHERE ID = 1"_s).toString(), GetAppVersion());
 }
 
+void TestFormDatabase::lockAtStartIsWaitedOutWithoutBlocking_data()
+{
+    QTest::addColumn<QString>("change");  // applied before the lock is taken ("" none)
+    QTest::addColumn<QString>("outcome"); // "unchanged", "upgraded", "readonly" or "moved"
+    QTest::addColumn<QString>("notice");  // what the message says once open (a part of it)
+
+    QTest::newRow("current version") << QString() << u"unchanged"_s << QString();
+    QTest::newRow("older version 100") << u"UPDATE TabApp SET DBVersion = 100"_s << u"upgraded"_s << QString();
+    QTest::newRow("newer version 102") << u"UPDATE TabApp SET DBVersion = 102"_s << u"readonly"_s
+                                       << u"é de uma versão mais nova do Zentrik (versão 102"_s;
+    QTest::newRow("version 'v102'") << u"UPDATE TabApp SET DBVersion = 'v102'"_s << u"moved"_s
+                                    << u"a versão do banco de dados, \"v102\", não é um número"_s;
+}
+
 // Another program holds the database locked when the program starts: the
-// module neither waits nor gives up; it opens once the lock goes.
+// module neither blocks nor gives up; once the lock goes it opens the file
+// and settles it by its kind, as it does a file that was never locked.
 void TestFormDatabase::lockAtStartIsWaitedOutWithoutBlocking()
 {
+    QFETCH(QString, change);
+    QFETCH(QString, outcome);
+    QFETCH(QString, notice);
+
     QTemporaryDir dir;
     PrepareEarlierRun(dir.path());
-    auto holder = std::make_unique<TVerifyDb>(dir.filePath(u"Data/ZentrikData.s3db"_s));
+    const QString file = dir.filePath(u"Data/ZentrikData.s3db"_s);
+    QVERIFY(ApplyChange(file, change));
+    // Read before the lock is taken: closing any descriptor of the file in this process would drop
+    // the POSIX locks SQLite holds on it.
+    const QByteArray before = FileBytes(file);
+    auto holder = std::make_unique<TVerifyDb>(file);
     // The exclusive lock stays held until the COMMIT further down.
     QVERIFY(holder->Exec(u"BEGIN EXCLUSIVE"_s));
 
@@ -714,13 +746,75 @@
     // Over three retry periods the module must not open while the lock is still held.
     QTest::qWait(3 * TDMdatabase::RETRY_MS);
     QCOMPARE(opened.count(), 0);
+    QVERIFY(MovedAside(dir.path()).isEmpty()); // a locked file is not taken for an unusable one
     // Committing and destroying the holder releases the lock; a later retry then opens the file
     // and emits opened.
     QVERIFY(holder->Exec(u"COMMIT"_s));
     holder.reset();
     QVERIFY(opened.wait(5000));
-    QVERIFY(db->IsOpen());
-    // The query made while the module was waiting works once it is open.
+    QVERIFY(db->IsOpen() && !db->Waiting());
+    QCOMPARE(db->ReadOnly(), outcome == u"readonly");
+    // The waiting text has given way to what was found in the file.
+    if (notice.isEmpty())
+        QCOMPARE(db->OpenNotice(), QString());
+    else
+        QVERIFY2(db->OpenNotice().contains(notice), qPrintable(db->OpenNotice()));
+    // The query made while the module was waiting works once it is open; after a move it reads the
+    // new, empty database.
+    QCOMPARE(FindIdByNumber(*q, ZTables::TabLabFiles, ZColumns::ID, 1), outcome == u"moved" ? 0 : 1);
+
+    const QStringList moved = MovedAside(dir.path());
+    QCOMPARE(moved.size(), outcome == u"moved" ? 1 : 0);
+    if (outcome == u"moved") {
+        QCOMPARE(db->MovedAsidePath(), dir.filePath(u"Data/"_s + moved[0]));
+        QCOMPARE(FileBytes(db->MovedAsidePath()), before);
+    }
+    {
+        TVerifyDb check(file);
+        QCOMPARE(check.Scalar(u"SELECT DBVersion FROM TabApp"_s).toInt(),
+                 outcome == u"readonly" ? 102 : ZENTRIK_DB_VERSION);
+        // Of the files left in place, only the upgraded one records the app version.
+        if (outcome != u"moved")
+            QCOMPARE(check.Scalar(u"SELECT APPVersion FROM TabApp"_s).toString(),
+                     outcome == u"upgraded" ? GetAppVersion() : QString());
+    }
+
+    const auto result = db->Actions()->Run(u"o novo arquivo"_s, [](TFDQuery &w) {
+        InsertRecord(w, ZTables::TabLabFiles, {{ZColumns::Tipo, 5}, {ZColumns::Nome, u"Novo"_s}});
+    });
+    QCOMPARE(result, outcome == u"readonly" ? TDBActionQueue::Failed : TDBActionQueue::Done);
+    // Compared after the close, so that a write made while closing would show too.
+    q.reset();
+    db.reset();
+    if (outcome == u"readonly")
+        QCOMPARE(FileBytes(file), before);
+}
+
+// init on a module still waiting tries the file at once: it returns without
+// blocking while the lock is held, and opens the file once the lock has gone.
+void TestFormDatabase::initTriesALockedDatabaseAtOnce()
+{
+    QTemporaryDir dir;
+    PrepareEarlierRun(dir.path());
+    auto holder = std::make_unique<TVerifyDb>(dir.filePath(u"Data/ZentrikData.s3db"_s));
+    QVERIFY(holder->Exec(u"BEGIN EXCLUSIVE"_s));
+    TDMdatabase db(dir.path());
+    QVERIFY(db.Waiting());
+
+    QElapsedTimer took;
+    took.start();
+    db.init();
+    QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+    QVERIFY(db.Waiting() && !db.IsOpen());
+
+    QVERIFY(holder->Exec(u"COMMIT"_s));
+    holder.reset();
+    // No event loop runs in this test, so only init, not the retry timer, can open the file.
+    db.init();
+    QVERIFY(db.IsOpen() && !db.Waiting());
+    QCOMPARE(db.OpenNotice(), QString());
+    auto q = db.getFDQuery();
+    QVERIFY(q);
     QCOMPARE(FindIdByNumber(*q, ZTables::TabLabFiles, ZColumns::ID, 1), 1);
 }
 
